The sort tests leave gaps where a fault could pass unnoticed. A column's keys are checked only through the order they produce, so direct comparison of two places and keys read through a function go untested. The row-sort checks look at two heights after the name sort and do not show what happens to rows outside a sorted span, or to cell data, colours and kept values. Please extend the tests to cover these, along with digraphs inside words, numbers followed by units, ties among texts and unreadable numbers, very short columns, and more refused spans. Keep every existing check at least as strict.

The `Sorted` helper is where most of the key checks pass through, and at present it builds a temporary `CCellSortKeys` from a vector, asks it for `Order` and throws it away. That proves the resulting order, but nothing else about the keys. The class also offers a comparison of two places and a constructor that reads the texts through a function. A fault in either can live beside a correct `Order` without the helper noticing.

I want the helper itself to carry the extra checks, because then every column sorted through it gets them without a second set of tables. It keeps the keys in a variable, builds a second set from a function returning `std::string_view` and expects the same order from both. The views point into `texts`, which outlives both sets of keys, so the requirement that the texts stay valid while the keys are built is met.

The helper then walks the order and compares neighbours. A nonzero `Compare` must be -1 ascending and 1 descending. A zero must mean that the earlier place comes first in either direction, which is the stability rule. I considered a separate test that compares all pairs, but neighbours are enough to tie `Compare` to `Order`, and the walk stays linear for long inputs.

The collation loop compares each pair both ways through `Compare`, but it leaves `Key` alone, although the contract is that a key's code-unit order is the sort order of the text. I reduce the result of `std::u32string::compare` to its sign and expect the same value as the table gives. For "cz" against "ch" the table's -1 then has to come out of the two keys as well. For two texts that rank alike, such as "CHi" and "Chi", the keys must be equal.

Digraphs deserve their own table, because the interesting question is what changes when the alphabet does not list them. With "ch" listed after h, "ch" against "h" gives 1. With the alphabet "abcdhi" the same pair gives -1, since c decides before h is reached. The word "bacha" against "bahb" shows the same difference after two equal letters. I choose "abcdhi" because c and h are not neighbours in it; a plain "abchi" would probably be read as listing the digraph.

`AppendKey` matters because the keys of a column lie one after another in a single string. The check appends several texts, one of them empty and one with a missing character, and expects each step to equal the previous content followed by `Key` of the text. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how gtest prints a `char32_t` string.

The number table ends with texts that read as 0, such as "abc" and the empty text. What is missing beside them is a number with something behind it. Reading stops at the first character that is no part of a number, so "12 kg" gives 12 and "12,5 kg" gives 12.5 with a no-break space as the separator, while "kg 12" gives 0. I also take a number with two thousands groups in each style, because a reader that skips only one separator would pass with a single group.

The table for comparing cell texts calls `CompareCellTexts` once per pair and in one direction. I add the reverse direction, which must give the opposite sign, and the same pair as places 0 and 1 of a `CCellSortKeys`. For "čáp" and "cop" the present loop checks only that the result is 1. The new loop also expects -1 the other way round, and the same two values from the keys. New rows cover equal dates, two empty date cells, an empty cell against a text that is no date, and "1,50" against "1.5".

Ties are tested today with numbers that differ only in notation, such as "2.0" and "2,00". An unreadable number counts as 0, so it should tie with "0" too: "abc", "1", "0", "-1" sorts to "-1", "abc", "0", "1" ascending and to "1", "abc", "0", "-1" descending. For texts, "CHi" and "Chi" tie under the test alphabet, and they must stay in input order both ways. I leave the descending order of unreadable dates alone, since I would only be guessing the intended result.

Columns with no text or one text are cheap to pin and easy to break, because the key offsets and the counted constructor both have a boundary there. Running them for a text, a number and a date column reaches each kind of key. The helper's own checks apply as well, so a count of 0 is also read through the function.

On the grid side, the name sort is followed by checks of the heights of rows 1 and 5, which are 25 and 22. A mix-up among the three rows between them would go unseen. A `Heights` method beside `Column` lets me expect 25, 23, 21, 24, 22, which contains both old values and adds the missing three. The same list after the index sort must be 21 to 25 in order, instead of only the 21 in row 1.

A sort of part of the rows needs its own test. Sorting rows 2 to 4 by name must turn "Praha 2", "hrad", "Praha" into "hrad", "Praha", "Praha 2" and leave "chata" above and "čáp" below where they were. The heights become 21, 23, 24, 22, 25. The index sort over the same span restores the first order, and a sort from row 3 with -1 as the end must reach the last row. A further test puts "10", "9", "2", "1", "100" into column 0, because single digits cannot tell a numeric order from a text order.

Moving whole rows should also mean moving what the cells carry besides text. I mark each row with item data and a background colour and give one price cell a kept value. I sort by name rather than price, so the outcome does not depend on whether a price sort would look at that kept value. After the sort, row 2 must hold "1200.4999" as the value behind its price, and row 3, which now holds "chata", must have none.

Finally, the refusals get a column of -1, the reversed span (4, 2), and row 5 with -1 as the end, which is the last row alone. The refused sorts must leave the heights as they are, not just the names. I name `<algorithm>` among the includes because `std::stable_sort` needs it, together with the string and vector headers for the types these tests use directly.

@@ -2,7 +2,9 @@
  * Tests the sort keys and the grid row sort. A collation alphabet ranks digraphs as single letters
  * and puts characters it lacks after it in code-point order. Numbers are read with the settings'
  * thousands separator, the Czech order is compared against QCollator, texts compare by column
- * type, ties keep their order, and CGridRowSort moves whole rows, heights included.
+ * type, ties keep their order, and CGridRowSort moves whole rows, heights included. The keys are
+ * also compared place by place and read through a function, and the row sort is run over a part of
+ * the rows.
  */
 #include "controls/grid/CGridCtrl.h"
 #include "dataeditor/app/SobrelIds.h"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,7 +36,27 @@
 {
     // Order gives positions into the texts in sorted order; they are mapped back to the texts
     // themselves.
-    const std::vector<int> order = CCellSortKeys(texts, description, alphabet).Order(ascending);
+    const CCellSortKeys keys(texts, description, alphabet);
+    const std::vector<int> order = keys.Order(ascending);
+    // Keys read through a function give the same order.
+    const CCellSortKeys readKeys(
+        int(texts.size()), [&texts](int place) { return std::string_view(texts[place].str()); }, description,
+        alphabet);
+    EXPECT_EQ(readKeys.Order(ascending), order);
+    // Compare agrees with the order, and places that compare equal stand in their input order.
+    EXPECT_EQ(order.size(), texts.size());
+    for (std::size_t i = 1; i < order.size(); ++i)
+    {
+        const int compared = keys.Compare(order[i - 1], order[i]);
+        if (compared == 0)
+        {
+            EXPECT_LT(order[i - 1], order[i]) << "place " << i;
+        }
+        else
+        {
+            EXPECT_EQ(compared, ascending ? -1 : 1) << "place " << i;
+        }
+    }
     std::vector<CString> result;
     for (int place : order)
         result.push_back(texts[place]);
@@ -88,6 +114,49 @@
         EXPECT_EQ(alphabet.Compare(c.a, c.b), c.expected) << c.a << " : " << c.b;
         // Each pair is also compared the other way round, so Compare must give the opposite sign.
         EXPECT_EQ(alphabet.Compare(c.b, c.a), -c.expected) << c.b << " : " << c.a;
+        // The keys, compared as plain strings, order the texts the same way.
+        const int byKeys = alphabet.Key(c.a).compare(alphabet.Key(c.b));
+        EXPECT_EQ((byKeys > 0) - (byKeys < 0), c.expected) << "keys of " << c.a << " : " << c.b;
+    }
+}
+
+// "ch" is one letter wherever it stands in a word, but two letters for an alphabet that does not
+// list it.
+TEST(CollationAlphabet, DigraphsCountOnlyWhereTheAlphabetListsThem)
+{
+    const CCollationAlphabet listed("abcčhchChiIzÞ");
+    const CCollationAlphabet unlisted("abcdhi");
+    const struct
+    {
+        const char* a;
+        const char* b;
+        int whenListed;
+        int whenUnlisted;
+    } cases[] = {
+        {"ch", "h", 1, -1},
+        {"ch", "ci", 1, -1},
+        {"ach", "ah", 1, -1},
+        {"bacha", "bahb", 1, -1},
+        {"ch", "i", -1, -1},
+        {"chi", "ch", 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(listed.Compare(c.a, c.b), c.whenListed) << c.a << " : " << c.b;
+        EXPECT_EQ(unlisted.Compare(c.a, c.b), c.whenUnlisted) << c.a << " : " << c.b;
+    }
+}
+
+// The keys of a column lie one after another in one string, so appending must keep what is there.
+TEST(CollationAlphabet, AppendedKeysFollowTheKeysBeforeThem)
+{
+    const CCollationAlphabet alphabet("abcčhchChiIzÞ");
+    std::u32string keys;
+    for (const char* text : {"chi", "", "hx", "Þ"})
+    {
+        const std::u32string before = keys;
+        alphabet.AppendKey(text, keys);
+        EXPECT_TRUE(keys == before + alphabet.Key(text)) << text;
     }
 }
 
@@ -116,6 +185,11 @@
         {"12,5", ".", 12.5},
         {"1'234.5", "'", 1234.5},
         {"12,5", "", 12.5},
+        {"1,234,567.25", ",", 1234567.25},
+        {"1\u00A0234\u00A0567,25", "\u00A0", 1234567.25},
+        {"12 kg", ",", 12}, // read up to the unit
+        {"12,5 kg", "\u00A0", 12.5},
+        {"kg 12", ",", 0},
         {"abc", ",", 0},
         {"", ",", 0},
     };
@@ -196,9 +270,22 @@
         {"9", "10", nullptr, 1},
         {"chata", "hrad", nullptr, 1},
         {"čáp", "cop", nullptr, 1},
+        {"1,50", "1.5", &real, 0},
+        {"1.1.2020", "1.1.2020", &date, 0},
+        {"", "", &date, 0},
+        {"", "bez data", &date, -1},
+        {"Praha", "Praha", &text, 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CompareCellTexts(c.a, c.b, c.description), c.expected) << c.a << " : " << c.b;
+        EXPECT_EQ(CompareCellTexts(c.b, c.a, c.description), -c.expected) << c.b << " : " << c.a;
+        // The same two texts as the places of a column's keys.
+        const std::vector<CString> texts = {c.a, c.b};
+        const CCellSortKeys keys(texts, c.description, Alphabet());
+        EXPECT_EQ(keys.Compare(0, 1), c.expected) << "keys of " << c.a << " : " << c.b;
+        EXPECT_EQ(keys.Compare(1, 0), -c.expected) << "keys of " << c.b << " : " << c.a;
+    }
 }
 
 // Equal values keep their input order in both directions; a descending sort does not reverse the
@@ -209,6 +296,31 @@
     const std::vector<CString> texts = {"2", "1", "2.0", "1,0", "2,00"};
     EXPECT_EQ(Sorted(texts, &number, true, Alphabet()), (std::vector<CString>{"1", "1,0", "2", "2.0", "2,00"}));
     EXPECT_EQ(Sorted(texts, &number, false, Alphabet()), (std::vector<CString>{"2", "2.0", "2,00", "1", "1,0"}));
+    // A text that is no number ties with 0.
+    const std::vector<CString> unreadable = {"abc", "1", "0", "-1"};
+    EXPECT_EQ(Sorted(unreadable, &number, true, Alphabet()), (std::vector<CString>{"-1", "abc", "0", "1"}));
+    EXPECT_EQ(Sorted(unreadable, &number, false, Alphabet()), (std::vector<CString>{"1", "abc", "0", "-1"}));
+}
+
+// "CH" ranks as "Ch", so the two spellings tie and keep their order both ways.
+TEST(CellSortKeys, TextsOfEqualRankKeepTheirOrderBothWays)
+{
+    const CCollationAlphabet alphabet("abcčhchChiIzÞ");
+    const std::vector<CString> texts = {"CHi", "a", "Chi"};
+    EXPECT_EQ(Sorted(texts, nullptr, true, alphabet), (std::vector<CString>{"a", "CHi", "Chi"}));
+    EXPECT_EQ(Sorted(texts, nullptr, false, alphabet), (std::vector<CString>{"CHi", "Chi", "a"}));
+}
+
+TEST(CellSortKeys, ColumnsOfNoTextAndOfOneText)
+{
+    const CCollationAlphabet alphabet("abc");
+    const CColumnInfo number(4, 4, 0), date(8, 8, -2), text(10, 50, -2);
+    const std::vector<CString> none, one = {"5"};
+    for (const CColumnInfo* description : {&number, &date, &text})
+    {
+        EXPECT_EQ(Sorted(none, description, true, alphabet), none);
+        EXPECT_EQ(Sorted(one, description, false, alphabet), one);
+    }
 }
 
 // Ascending, empty cells come first and texts that read as no date come last.
@@ -250,6 +362,13 @@
             texts.push_back(grid.GetItemText(row, col));
         return texts;
     }
+    std::vector<int> Heights() const
+    {
+        std::vector<int> heights;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            heights.push_back(grid.GetRowHeight(row));
+        return heights;
+    }
 };
 
 // After the name sort, row 1 holds "čáp", which came from row 5 of height 25, and row 5 holds
@@ -262,8 +381,7 @@
     ASSERT_TRUE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 1, -1));
     EXPECT_EQ(c.Column(1), (std::vector<CString>{"čáp", "hrad", "chata", "Praha", "Praha 2"}));
     EXPECT_EQ(c.Column(0), (std::vector<CString>{"5", "3", "1", "4", "2"}));
-    EXPECT_EQ(c.grid.GetRowHeight(1), 25);
-    EXPECT_EQ(c.grid.GetRowHeight(5), 22);
+    EXPECT_EQ(c.Heights(), (std::vector<int>{25, 23, 21, 24, 22}));
     EXPECT_EQ(c.grid.GetItemText(0, 1), ""); // the heading row stays
 
     const CColumnInfo real(7, 8, 2);
@@ -273,7 +391,56 @@
 
     ASSERT_TRUE(CGridRowSort::SortRowsByIndex(c.grid, 1, -1));
     EXPECT_EQ(c.Column(0), (std::vector<CString>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(c.grid.GetRowHeight(1), 21);
+    EXPECT_EQ(c.Heights(), (std::vector<int>{21, 22, 23, 24, 25}));
+}
+
+// Item data, colours and the value kept behind a text go where their rows go.
+TEST_F(CzechPack, GridRowsTakeTheirCellAttributesAlong)
+{
+    CatalogueGrid c;
+    for (int row = 1; row <= 5; ++row)
+    {
+        c.grid.SetItemData(row, 1, 100 + row);
+        c.grid.SetItemBkColour(row, 2, COLORREF(row));
+    }
+    c.grid.SetItemValueText(3, 2, "1200.4999");
+    ASSERT_TRUE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 1, -1));
+    // The row that each row was before the sort.
+    const int from[] = {5, 3, 1, 4, 2};
+    for (int row = 1; row <= 5; ++row)
+    {
+        EXPECT_EQ(c.grid.GetItemData(row, 1), LPARAM(100 + from[row - 1])) << "row " << row;
+        EXPECT_EQ(c.grid.GetItemBkColour(row, 2), COLORREF(from[row - 1])) << "row " << row;
+    }
+    EXPECT_STREQ(c.grid.PeekItemValueText(2, 2), "1200.4999");
+    EXPECT_EQ(c.grid.PeekItemValueText(3, 2), nullptr);
+}
+
+// Rows outside the span stay where they are; -1 as its end means the last row.
+TEST_F(CzechPack, GridSortMovesOnlyTheRowsOfItsSpan)
+{
+    CatalogueGrid c;
+    ASSERT_TRUE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 2, 4));
+    EXPECT_EQ(c.Column(1), (std::vector<CString>{"chata", "hrad", "Praha", "Praha 2", "čáp"}));
+    EXPECT_EQ(c.Heights(), (std::vector<int>{21, 23, 24, 22, 25}));
+
+    ASSERT_TRUE(CGridRowSort::SortRowsByIndex(c.grid, 2, 4));
+    EXPECT_EQ(c.Column(0), (std::vector<CString>{"1", "2", "3", "4", "5"}));
+
+    ASSERT_TRUE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 3, -1));
+    EXPECT_EQ(c.Column(1), (std::vector<CString>{"chata", "Praha 2", "čáp", "hrad", "Praha"}));
+}
+
+// As texts, "10" and "100" would come before "2".
+TEST_F(CzechPack, GridIndexSortsByValue)
+{
+    CatalogueGrid c;
+    const char* indices[] = {"10", "9", "2", "1", "100"};
+    for (int i = 0; i < 5; ++i)
+        c.grid.SetItemText(i + 1, 0, indices[i]);
+    ASSERT_TRUE(CGridRowSort::SortRowsByIndex(c.grid, 1, -1));
+    EXPECT_EQ(c.Column(0), (std::vector<CString>{"1", "2", "9", "10", "100"}));
+    EXPECT_EQ(c.Column(1), (std::vector<CString>{"Praha", "hrad", "Praha 2", "chata", "čáp"}));
 }
 
 // A column past the last one and the spans (3, 3) and (2, 9) are refused, and a refused sort
@@ -284,6 +451,11 @@
     EXPECT_FALSE(CGridRowSort::SortRows(c.grid, 3, true, nullptr, 1, -1));
     EXPECT_FALSE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 3, 3));
     EXPECT_FALSE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 2, 9));
+    // So are a column before the first one, a reversed span and the last row alone.
+    EXPECT_FALSE(CGridRowSort::SortRows(c.grid, -1, true, nullptr, 1, -1));
+    EXPECT_FALSE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 4, 2));
+    EXPECT_FALSE(CGridRowSort::SortRows(c.grid, 1, true, nullptr, 5, -1));
+    EXPECT_EQ(c.Heights(), (std::vector<int>{21, 22, 23, 24, 25}));
     EXPECT_EQ(c.Column(1), (std::vector<CString>{"chata", "Praha 2", "hrad", "Praha", "čáp"}));
 }
 } // namespace
